The file list makes its row pictures strictly in the order in which the rows are handed over, wherever the user is looking. On a card with many files, someone who scrolls far down sees empty places until the pictures of the rows before them have been made. The rows in view should get their pictures first, top to bottom, followed by the rows nearest to the view. The order should follow when the list is scrolled, or resized so that its scroll range changes. A picture already being made may finish first. With the list at its top, rows handed over in ascending order should keep that order.

`Show` builds `tasks` in the order of the rows it receives and assigns them to `queue_` unchanged. `Work` then takes `queue_.front()` each time. Nothing in that path asks which rows the user can see, so the queue is effectively a walk from the first row handed over to the last.

That is fine while the list stands at its top, because the rows in view are then also the first in the queue. It goes wrong once the user scrolls. A picture may take up to `kPictureTimeLimit`, which is two seconds, and there is one worker thread, so a long stretch of rows off the screen can hold back the few rows that matter at that moment.

Take a list of 200 rows, handed over as 0 to 199, and a user who drags the scroll bar until rows 120 to 129 are in view while row 3 is being made. At present the queue still reads 4, 5, 6 and so on, so row 120 waits for the 116 rows from 4 to 119. What I want is that row 120 comes right after row 3, then 121 up to 129, and then the neighbours of the view: 130, 119, 131, 118 and outwards.

The order can be expressed as a key per row. The first part is the distance from the view: zero for a row in view, `row - view.last` for one below and `view.first - row` for one above. The second part prefers the row below when two rows are equally far away, because reading on downwards is the likelier next move. The third part is the row number, which keeps the rows in view in order from top to bottom. `TurnOf` returns this as a tuple, so the standard comparison does the rest.

I considered a simpler split, with the rows in view first and the remaining rows in ascending order. It behaves badly at the bottom of the list: with rows 190 to 199 in view, row 189 would be the very last to be made, although it is the first one that appears when the user scrolls back. Sorting by distance puts 189 directly after 199, at the cost of one extra comparison key.

With the list at its top, the new key must not disturb anything. If rows 0 to 9 are in view, they have distance zero, row 10 has distance one, row 11 has distance two, and there are no rows above. The result is plain ascending order, the same as today for rows handed over in ascending order. The same holds when the viewport has no height yet: `last` is then one before `first`, no row has distance zero, and the distances still grow with the row number from the top.

To find the rows in view I rely on `visualItemRect`, which gives a row's rectangle in viewport coordinates. Only the vertical extent counts, since the first column may be scrolled out sideways while its row is still on the screen. A row 58 pixels high whose top is at -57 has its bottom at 0, so it counts as in view; with its top at -58 the bottom is -1 and it does not. At the lower end, the first row whose top is at or past the viewport height is the first one out of view.

Asking every row for its rectangle on every scroll step would be wasteful on a large card. The rows lie one below the other in index order, so both conditions switch from false to true at most once, and a binary search finds each switch. For 200 rows that is at most eight rectangles per search, sixteen in total. `FirstRowWhere` is shared by both ends, so the bounds logic exists once.

The order also has to change after `Show` has returned. The scroll bar's `valueChanged` covers scrolling. A taller window usually brings in more rows without moving the value, but it changes the maximum, so `rangeChanged` is needed as well. I do not react to these signals directly. A drag emits many of them, and `rangeChanged` can be emitted in the middle of the list's own layout, before the value has been clamped to the new range. A single-shot timer with interval 0 collects them, and the view is measured once the event loop is reached again.

Locking needs some care, because the worker pops from `queue_` under `mutex_`. The timer's handler looks under the lock whether anything is queued, and returns if not. It then measures the view without the lock, since that may make the list lay itself out and the worker should not be held up by it, and takes the lock again only for the sort. The worker may have taken a few tasks in between, or even all of them, but sorting whatever is left is still correct. `Show` cannot interleave, because it runs on the same user-interface thread as the handler.

In `Show` the sort belongs before the tasks go into the queue, so that the worker's very first pick is already right. It also has to follow the loop that sets the icons, because by then the rows have the height they will keep while the pictures arrive. Sorting the local `tasks` vector needs no lock. `SortByTurn` is a template for that reason: it serves both the vector in `Show` and the deque in the handler, and as a file-local function it could not name the private `Task` type in its signature anyway.

I leave the picture being made alone. Stopping it for a row that has left the view would throw away work that is probably almost done, and the `cancel` flag a task carries is shared by its whole batch, so setting it would stop the queued rows too. The wait this leaves is bounded by one picture. The engine's calls to `Show` and `Stop` stay as they are, and after a `Stop` the handler finds an empty queue and does nothing.

The timer is a child of the `RowPictures` object and the handler uses `this` as its context, so all three connections end with the object. No public signature changes and the class needs no new member. The only thing a caller can notice is the order in which the pictures arrive; rows handed over out of order are now made by their position relative to the view rather than by their position in the vector.

A test can pin this down with `SetDecoder`, using a decoder that records the rows and holds the first one. With many rows in a short list and the first decode held, the test scrolls to the end, processes events and releases the decoder; the next recorded rows should be those in view, in ascending order, and then the one just above them. A second case leaves the list at the top and expects ascending order throughout. A third enlarges the list while it is scrolled to the middle and expects the newly uncovered rows ahead of those still hidden.

@@ -4,8 +4,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "picture/video_picture.h"
 #include "platform/thread_priority.h"
@@ -19,6 +24,13 @@
 // lands in a row that shows another file.
 constexpr int kPicturePathRole = Qt::UserRole + 1;
 constexpr int kHasPictureRole = Qt::UserRole + 2;
+
+// The rows in view, wholly or in part, from `first` to `last`; none when `last` comes
+// before `first`.
+struct RowsInView {
+  int first = 0;
+  int last = -1;
+};
 
 QSize DevicePixels(QSize logical, qreal ratio) {
   return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
@@ -42,6 +54,53 @@
   return canvas;
 }
 
+// The first row whose place in the list passes `test`, or the number of rows when none
+// does. The rows stand below one another in their order, and `test` must fail down to some
+// row and pass from there on. The search goes by halves: a card can hold thousands of
+// files, and this runs while the user scrolls.
+template <typename Test>
+int FirstRowWhere(const QTreeWidget& list, Test test) {
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(list.visualItemRect(list.topLevelItem(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Only the heights count: a row is in view even when its first column is scrolled out
+// sideways.
+RowsInView FindRowsInView(const QTreeWidget& list) {
+  const int height = list.viewport()->height();
+  const int first =
+      FirstRowWhere(list, [](const QRect& place) { return place.bottom() >= 0; });
+  const int below =
+      FirstRowWhere(list, [height](const QRect& place) { return place.top() >= height; });
+  return {first, below - 1};
+}
+
+// When a row's picture has its turn, the least first: the rows in view from top to bottom,
+// then the others by their distance from the view, of two equally far the lower one first,
+// as a list is mostly read downwards.
+std::tuple<int, bool, int> TurnOf(int row, const RowsInView& view) {
+  if (row > view.last) return {row - view.last, false, row};
+  if (row < view.first) return {view.first - row, true, row};
+  return {0, false, row};
+}
+
+// Puts the tasks (any sequence of them) in the order of their rows' turns.
+template <typename Tasks>
+void SortByTurn(Tasks& tasks, const RowsInView& view) {
+  std::stable_sort(tasks.begin(), tasks.end(), [&view](const auto& a, const auto& b) {
+    return TurnOf(a.row.row, view) < TurnOf(b.row.row, view);
+  });
+}
+
 QImage ClearPicture(const QWidget& list) {
   const qreal ratio = list.devicePixelRatioF();
   QImage canvas(DevicePixels(PictureBox(list), ratio), QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +147,28 @@
   return canvas;
 }
 
-RowPictures::RowPictures(QTreeWidget& list) : list_(list), decoder_(DecodeRowPicture) {}
+RowPictures::RowPictures(QTreeWidget& list) : list_(list), decoder_(DecodeRowPicture) {
+  // Scrolling moves the bar's value, a new height of the list its range. Both signals can
+  // come many times in a row, and from the middle of the list's own layout: the timer
+  // gathers them, and the view is looked at once the event loop is reached again.
+  auto* viewMoved = new QTimer(this);
+  viewMoved->setSingleShot(true);
+  viewMoved->setInterval(0);
+  const QScrollBar* bar = list_.verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, viewMoved, qOverload<>(&QTimer::start));
+  connect(bar, &QScrollBar::rangeChanged, viewMoved, qOverload<>(&QTimer::start));
+  connect(viewMoved, &QTimer::timeout, this, [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+    }
+    // Without the lock: the list may have to lay itself out first, and the worker need not
+    // wait for that. What it takes from the queue meanwhile does no harm.
+    const RowsInView view = FindRowsInView(list_);
+    std::lock_guard lock(mutex_);
+    SortByTurn(queue_, view);
+  });
+}
 
 RowPictures::~RowPictures() {
   Stop();
@@ -125,6 +205,8 @@
     tasks.push_back({row, batch_, cancel_, DevicePixels(PictureBox(list_), ratio), ratio});
   }
   if (tasks.empty()) return;
+  // Only now, when the rows have the height they keep, is it certain which are in view.
+  SortByTurn(tasks, FindRowsInView(list_));
   {
     std::lock_guard lock(mutex_);
     queue_.assign(tasks.begin(), tasks.end());
@@ -148,6 +230,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
       if (quit_) return;
+      // One at a time, as the user-interface thread reorders the rest when the view moves.
       task = std::move(queue_.front());
       queue_.pop_front();
     }
